Integer and floating-point option values can only be written as bare numbers, so a size of 64 KiB must be spelled 65536 and one and a half GiB 1610612736. Such figures are easy to mistype and hard to review. Please let these values end in a binary unit, Ki, Mi, Gi or Ti in either letter case, for example "64Ki" or "1.5Gi". With a unit, integers may carry a decimal fraction of up to 18 digits, provided the result is whole; otherwise it is a parse error. A scaled value that does not fit is out of range. Texts accepted today keep their meaning.

An integer text today consists of an optional sign, an optional base prefix and digits, and nothing may follow the digits. parseMagnitude picks the base from the prefix and hands the remaining characters to parseDigits. For "64Ki" there is no leading zero, so the whole text goes to parseDigits in base 10, where K is not a digit, and the result is a parse error. Whoever configures a size has to work out 65536 by hand.

parseFloat has the same gap. For "1.5Gi", std::from_chars reads 1.5 and stops at the G. The end pointer then differs from the end of the text, and the function returns kParseError. The number was understood, and only the unit behind it is refused.

I support binary units only: Ki, Mi, Gi and Ti, standing for shifts of 10, 20, 30 and 40 bits. A bare K or M means 1000 to some readers and 1024 to others, and a configuration value should not depend on that guess. The two-letter forms have one meaning. I match them in either case, because the base prefixes are already matched through std::tolower.

Stopping at Ti is deliberate. The next units would be Pi and Ei, and E is a hexadecimal digit, so "0x1Ei" could be read as 0x1 with a unit or as 0x1E with a stray letter. None of K, M, G and T is a digit in any base used here, so cutting the last two characters off never takes part of a valid number. That also answers the compatibility question: an integer text ending in one of these units contains an i, which is no digit in base 16 or below, so it is refused today.

The cutting belongs in one helper, splitUnit, which returns the remaining number and the shift, with a shift of 0 when there is no unit. Both the integer and the floating-point path need it, and two copies of the suffix list could drift apart. An alternative is to scale inside each typed setter, but then parseInt and parseUint, which are shared with other parts of the agent, would disagree with the option values. Putting it under parseMagnitude covers both of them, so their other callers accept units as well.

The present body of parseMagnitude stays as it is under the name parseWhole, and the new parseMagnitude wraps it. When the shift is 0, it passes the text straight to parseWhole, so a text without a unit takes the same route as before. "1.5" without a unit therefore remains a parse error for an integer. With a unit, "0x10Ki" is 16 times 1024, which is 16384, and "010Ki" is octal 8 times 1024, which is 8192.

Once units exist, "1.5Gi" is a natural thing to write, and it would be awkward if a floating-point option took it while an integer option refused it. I could parse the integer case as a double and convert it, but a double holds only 53 bits of precision, and a 64-bit magnitude could be rounded without notice. So the fraction gets its own integer arithmetic in parseFraction.

That function treats the digits as a numerator over a power of ten and doubles the numerator once per bit of the shift. Whenever it reaches the denominator, the denominator is subtracted and the result gains a one bit. For "1.5Ki" the numerator is 5 and the denominator 10: the first doubling gives 10, leaves 0 and sets a bit, and the nine remaining doublings turn that bit into 512. Together with 1 shifted by 10 the value is 1536. For "0.3Ki" the exact product is 307.2, so a remainder is left and the text is a parse error, which is better than silently choosing 307.

The fraction is limited to 18 digits. The numerator is always below the denominator, which is at most 10^18, so its double stays below 2 * 10^18 and fits easily in 64 bits. With 20 digits the denominator itself would no longer fit. A longer fraction is a parse error even if its trailing digits are zeros, and I prefer that plain rule to extra trimming code.

A leading zero needs care. "010" means octal 8 for an integer, so "010.5Ki" could be read as 8.5 or 10.5 units. I refuse it whenever more than one character stands before the dot and the first is 0. The same condition refuses "0x1.8Ki", while "0.5Gi" passes and gives 536870912. ".5Gi" has an empty whole part, which parseDigits refuses as a parse error. The floating-point path does accept ".5Gi", because it already allows a number to start with a dot.

Overflow has to be caught before the shift, since shifting an unsigned value drops high bits silently. parseMagnitude compares the whole part with the largest uint64_t shifted right by the same amount. "16777216Ti" is 2^24 times 2^40, exactly 2^64, and the limit there is 2^24 - 1, so it returns kRangeError. Adding the fraction afterwards cannot overflow, because it is always smaller than one unit. The fraction is parsed before the whole part, so a malformed fraction is reported as a parse error even when the whole part is too large.

In parseUint the width check follows the scaling without any change: "4Gi" becomes 4294967296, which is not below 2^32, so a 32-bit target reports a range error. Its comment needs mending, though. It says that the full 64-bit width relies on the range check in parseDigits, and from now on the check in parseMagnitude matters just as much. The opening comment of the file describes the order of integer parsing, so it has to mention the unit too. The declaration comment for parseInt and parseUint speaks only of base prefixes, which stays true but is worth extending at some later point.

In parseFloat I cut the unit off after the words for infinity and NaN have been compared. "inf" is still recognised whole, while "infKi" leaves "inf" as the number, fails the test on the first character and is a parse error. The scaling uses std::ldexp, which is exact for these upward shifts unless the result overflows. "1.5Gi" gives 1610612736, and "1e308Ki" becomes infinite and is reported as kRangeError, so a finite text cannot turn into infinity. With a shift of 0, std::ldexp returns its argument unchanged.

Tests should pin "64Ki" as 65536 and "1.5Gi" as 1610612736 for an integer and a double, along with a lower-case form and "0x10Ki". The refusals matter equally: "Ki" alone, "0.3Ki", "010.5Ki", "1.5" for an integer and "infKi" for a double should be parse errors. "16777216Ti", "4Gi" at 32 bits and "1e308Ki" should be out of range. A signed case is worth adding as well: "-2Gi" at 32 bits should be accepted and "2Gi" refused, provided parseInt applies its sign-dependent limit after the scaling, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into typed values and back again. An integer text loses its sign first (signed
- * kinds only), then has its base chosen from the prefix and its digits read as a 64-bit magnitude,
- * and only then is it checked against the width of the target. The PlainValue setters for numbers,
+ * kinds only) and then its binary unit, if it has one. Its base is chosen from the prefix, its
+ * digits are read as a 64-bit magnitude and scaled by the unit, and only then is it checked against
+ * the width of the target. The PlainValue setters for numbers,
  * flags and durations write through their pointer only after parsing succeeded, so a rejected text
  * leaves the old value in place. StringChoose and StringSlice likewise change nothing when Set
  * fails.
@@ -29,6 +30,26 @@
 
 const Error kParseError("parse error");
 const Error kRangeError("value out of range");
+
+// A number text without its binary unit, and the power of two that the unit stands for.
+struct Scaled {
+  std::string_view number;
+  int shift = 0;  // 0 when the text has no unit
+};
+
+// Cuts a binary unit (Ki, Mi, Gi or Ti, in either case) off the end of a number text. None of these
+// first letters is a hexadecimal digit, so "0x10Ki" has only one reading; Ei would not be as clear.
+Scaled splitUnit(std::string_view s) {
+  if (s.size() < 2) return {s, 0};
+  const std::string unit = lower(s.substr(s.size() - 2));
+  const int shift = unit == "ki"   ? 10
+                    : unit == "mi" ? 20
+                    : unit == "gi" ? 30
+                    : unit == "ti" ? 40
+                                   : 0;
+  if (shift == 0) return {s, 0};
+  return {s.substr(0, s.size() - 2), shift};
+}
 
 // Digits of an unsigned number in the given base; underscores are not allowed.
 Result<std::uint64_t> parseDigits(std::string_view s, int base) {
@@ -55,8 +76,32 @@
   return v;
 }
 
-// The magnitude of an integer text with an optional base prefix.
-Result<std::uint64_t> parseMagnitude(std::string_view s) {
+// The part of a unit that a decimal fraction covers: "5" with a shift of 10 gives 512. The fraction
+// is worked out bit by bit in integers, so nothing is rounded, and one that gives no whole number,
+// as in "0.3Ki", is a parse error.
+Result<std::uint64_t> parseFraction(std::string_view digits, int shift) {
+  // With 18 digits the doubled remainder below still fits in 64 bits.
+  if (digits.size() > 18) return kParseError;
+  auto numerator = parseDigits(digits, 10);
+  if (!numerator) return numerator;
+  std::uint64_t rest = *numerator;
+  std::uint64_t one = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) one *= 10;
+  std::uint64_t v = 0;
+  for (int i = 0; i < shift; ++i) {
+    rest *= 2;
+    v *= 2;
+    if (rest >= one) {
+      rest -= one;
+      v += 1;
+    }
+  }
+  if (rest != 0) return kParseError;
+  return v;
+}
+
+// An unsigned whole number with an optional base prefix.
+Result<std::uint64_t> parseWhole(std::string_view s) {
   // A lone "0" must skip this branch: the leading-zero rule would strip it to an empty text, which
   // fails.
   if (s.size() >= 2 && s[0] == '0') {
@@ -68,6 +113,28 @@
     return parseDigits(s.substr(1), 8);
   }
   return parseDigits(s, 10);
+}
+
+// The magnitude of an integer text with an optional base prefix and an optional binary unit. A
+// decimal fraction is allowed only in front of a unit.
+Result<std::uint64_t> parseMagnitude(std::string_view s) {
+  const auto [number, shift] = splitUnit(s);
+  if (shift == 0) return parseWhole(number);
+  const std::size_t dot = number.find('.');
+  std::uint64_t part = 0;
+  if (dot != std::string_view::npos) {
+    // "010" is octal, so "010.5Ki" would have two readings; it is refused, and so is "0x1.8Ki".
+    if (dot > 1 && number[0] == '0') return kParseError;
+    // Read before the whole part, so that a malformed fraction is never reported as out of range.
+    auto fraction = parseFraction(number.substr(dot + 1), shift);
+    if (!fraction) return fraction;
+    part = *fraction;
+  }
+  auto whole = parseWhole(number.substr(0, dot));
+  if (!whole) return whole;
+  if (*whole > (std::numeric_limits<std::uint64_t>::max() >> shift)) return kRangeError;
+  // The fraction is smaller than one unit, so the sum cannot overflow.
+  return (*whole << shift) + part;
 }
 
 }  // namespace
@@ -137,8 +204,8 @@
 Result<std::uint64_t> parseUint(std::string_view text, int bits) {
   auto mag = parseMagnitude(text);
   if (!mag) return mag.error();
-  // Shifting a 64-bit value by 64 is undefined, so the full width relies on the range check in
-  // parseDigits.
+  // Shifting a 64-bit value by 64 is undefined, so the full width relies on the range checks in
+  // parseDigits and parseMagnitude.
   if (bits < 64 && *mag >= (std::uint64_t{1} << bits)) return kRangeError;
   return *mag;
 }
@@ -161,16 +228,22 @@
   const std::string l = lower(s);
   if (l == "inf" || l == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
   if (l == "nan") return std::nan("");
+  // The unit is cut off only after the words above, so "infKi" is a parse error.
+  const auto [number, shift] = splitUnit(s);
   // from_chars would itself accept a minus sign or a nan form, so this check stops texts such as
   // "--1" once the first sign is gone.
-  if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return kParseError;
+  if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number[0])) || number[0] == '.')) return kParseError;
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  const char* const last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, v, std::chars_format::general);
   // Tested before the range error so that "1e999x" is a parse error, while "1e999" is out of
   // range.
-  if (ptr != s.data() + s.size()) return kParseError;
+  if (ptr != last) return kParseError;
   if (ec == std::errc::result_out_of_range) return kRangeError;
   if (ec != std::errc()) return kParseError;
+  // Scaling by a power of two is exact, but "1e308Ki" leaves the range of a double.
+  v = std::ldexp(v, shift);
+  if (std::isinf(v)) return kRangeError;
   return neg ? -v : v;
 }
 
